When memory for the YUV planes runs out after a lossy WebP picture's bands are converted, the ARGB pixels are already gone and the encoder has nothing to convert. The picture should stay intact in that case, so that encoding can still succeed.

Once every band is converted, the code sets `use_argb` to 0 on the caller's picture and calls `WebPPictureAlloc(picture)`. That libwebp function releases the buffers the picture already owns before it allocates new ones, so the ARGB pixels are lost whether or not the allocation succeeds. The else branch then sets `use_argb` back to 1, and its comment says that the encoder converts. By then `argb` is null, so the encoder can only fail.

I want the planes allocated beside the pixels. `WebPPictureView` over the whole picture gives a second `WebPPicture` that carries the same writer and settings but owns no memory, so `WebPPictureAlloc` on it has nothing to release. The bands are copied into `planes`. Only then is the old picture freed and `planes` assigned over it, which moves ownership of the new memory. Starting from `WebPPictureInit` instead would mean copying the writer, its pointer and the hooks by hand, and a field could easily be missed. Restoring the pixels after a failure is not possible, because no other ARGB copy exists at that point.

Take an opaque 4000 by 3000 picture. Its ARGB pixels take 48,000,000 bytes and the planes need about 18,000,000. If that second allocation fails today, the picture is left with `use_argb` 1 and no pixels, and the encode fails. With the change, the picture still has its 48,000,000 bytes and `use_argb` is untouched. The band views are freed right afterwards, which returns about as much memory as the encoder needs for its own conversion, so it has a fair chance of succeeding. When the allocation succeeds, the same rows go to the same offsets and the encoder receives the same planes as today.

The cost is a higher peak: the pixels, the band views and the final planes are all alive during the copy. I accept that, because the pixels are still released before encoding starts. If the view or the allocation fails, `planes` owns nothing and needs no cleanup. A test should check that an opaque picture encodes to identical bytes with a worker budget of one and of several, including odd widths and heights. Covering the failure itself needs an allocator that refuses the planes, and whether the tests have a way to do that still has to be checked.

@@ -68,26 +68,30 @@
     });
     const bool converted = viewed && std::all_of(ok.begin(), ok.end(), [](char v) { return v != 0; });
     if (converted) {
-        picture->use_argb = 0;
-        picture->colorspace = WEBP_YUV420;
-        if (WebPPictureAlloc(picture)) {
+        // The planes are made beside the ARGB pixels, which WebPPictureAlloc on the picture itself
+        // would release first: without memory for the planes the encoder still has the pixels.
+        WebPPicture planes{};
+        const bool described = WebPPictureView(picture, 0, 0, width, height, &planes) != 0;
+        planes.use_argb = 0;
+        planes.colorspace = WEBP_YUV420;
+        if (described && WebPPictureAlloc(&planes)) {
             const int uvWidth = (width + 1) / 2;
             ParallelFor(bands, [&](int k) {  // copies only: nothing to fail
                 const WebPPicture& view = views[static_cast<std::size_t>(k)];
                 const int top = k * bandRows;
                 for (int y = 0; y < view.height; ++y)
-                    std::memcpy(picture->y + static_cast<std::ptrdiff_t>(top + y) * picture->y_stride,
+                    std::memcpy(planes.y + static_cast<std::ptrdiff_t>(top + y) * planes.y_stride,
                                 view.y + static_cast<std::ptrdiff_t>(y) * view.y_stride,
                                 static_cast<std::size_t>(width));
                 for (int y = 0; y < (view.height + 1) / 2; ++y) {
-                    const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(top / 2 + y) * picture->uv_stride;
+                    const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(top / 2 + y) * planes.uv_stride;
                     const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(y) * view.uv_stride;
-                    std::memcpy(picture->u + to, view.u + from, static_cast<std::size_t>(uvWidth));
-                    std::memcpy(picture->v + to, view.v + from, static_cast<std::size_t>(uvWidth));
+                    std::memcpy(planes.u + to, view.u + from, static_cast<std::size_t>(uvWidth));
+                    std::memcpy(planes.v + to, view.v + from, static_cast<std::size_t>(uvWidth));
                 }
             });
-        } else {
-            picture->use_argb = 1;  // the encoder converts, or fails as it would have
+            WebPPictureFree(picture);
+            *picture = planes;  // which now owns the planes' memory
         }
     }
     for (WebPPicture& view : views) WebPPictureFree(&view);
